A static dialog text can lose its end. The size hints come from the untranslated text although the dialog shows the translation, a bordered text asks for no width for its border, and beside an icon the label runs past the right edge of the rectangle it is given. The hints should match the text that is shown, and the label should stay inside its rectangle, so that messages remain readable.

`DialogItemStatic::measure` and `DialogItemStatic::create` do not agree about what is drawn. `measure` takes the bounding rectangle of the raw `text`, while `create` builds its `QLabel` from `dialogText(text)`, which goes through the translation table when a language is active. A translation that is longer than the source text, or that has more line breaks, therefore gets hints that are too small. Applying `dialogText` in `measure` too cures this for both the width and the height.

The border has a similar gap: `borderPadding` is added to `heightHint` but not to `widthHint`. A `QLabel` draws its frame inside its own rectangle, and with a frame and no explicit indent it also indents left-aligned text by half the width of an "x". A bordered label that is exactly as wide as its text therefore clips the end. I add the same `borderPadding` to the width instead of computing frame and indent exactly, because `measure` has no label to ask and the constant already stands for the border's room. At usual dialog font sizes, 8 pixels cover a one-pixel frame on each side and the indent.

The third fault is in `create`. With an icon, `textX` moves right by `iconSize + iconGap`, but the label still receives the full `width`. Take an `iconSize` of 32, an `iconGap` of 8 and a text 200 pixels wide without a border. The hint is 240, and `create` with `x` 12 and `width` 240 puts the label at 52 with a width of 240. It ends at 292, although the rectangle ends at 252. Giving the label only the remaining 200 makes it end at 252. With a border, the same text now has a hint of 248 instead of 240, and at that width the label gets 208 pixels, so the frame has its room.

Adding the icon's room to the hint a second time would not help, because the label would still start at `textX` and overrun whatever width it is given. The subtraction belongs in `create`, which knows the actual rectangle. If that rectangle is narrower than the icon and the gap, the difference becomes negative, so I clamp the label's width to zero. Without an icon, the label keeps the whole `width` at `x`, as it does now. One limit remains: `measure` only receives a `QFontMetrics`, from which no bold font can be derived, so a label with `bold` set is still measured with the metrics passed in.

Tests should pin the geometry: with an icon, the label's right edge equals `x + width`, and without one the label fills the rectangle. Setting `bordered` should raise both hints of a text without an icon by `borderPadding`. With a language active, the hints should equal those of an item built directly from the translated text, provided the table leaves that text unchanged. Dialogs that hold bordered texts probably become slightly wider where such a text decides the width, which is the intended effect.

@@ -40,9 +40,14 @@
 
 void DialogItemStatic::measure(const QFontMetrics& metrics)
 {
-    const QRect bounds = metrics.boundingRect(QRect(), 0, QString::fromStdWString(text));
-    widthHint = bounds.width();
-    heightHint = bounds.height() + (bordered ? borderPadding : 0);
+    // `create` shows the translated text, so that is the one to measure.
+    const QString shown = QString::fromStdWString(dialogText(text));
+    const QRect bounds = metrics.boundingRect(QRect(), 0, shown);
+    // The label draws its frame inside its own rectangle and indents the text beside it, so a
+    // border needs room in the width as well as in the height.
+    const int borderRoom = bordered ? borderPadding : 0;
+    widthHint = bounds.width() + borderRoom;
+    heightHint = bounds.height() + borderRoom;
     if (!icon.isNull()) {
         widthHint += iconSize + iconGap;
         // The icon and the text share one row, so the taller one counts: a bordered text of 16 + 8
@@ -54,18 +59,23 @@
 void DialogItemStatic::create(QWidget* dialog, int x, int y, int width, int height)
 {
     int textX = x;
+    int textWidth = width;
     if (!icon.isNull()) {
         iconWindow = new QLabel(dialog);
         iconWindow->setPixmap(icon.pixmap(iconSize, iconSize));
         placeControl(iconWindow, x, y, iconSize, iconSize);
-        textX += iconSize + iconGap;
+        // The icon and the gap come out of the given width: of 240 pixels, an icon of 32 and a gap
+        // of 8 leave 200 for the text. A rectangle narrower than both leaves none.
+        const int iconRoom = iconSize + iconGap;
+        textX += iconRoom;
+        textWidth = std::max(width - iconRoom, 0);
     }
     auto* label = new QLabel(QString::fromStdWString(dialogText(text)), dialog);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     if (bordered)
         label->setFrameStyle(QFrame::Box | QFrame::Plain);
     controlWindow = label;
-    placeControl(label, textX, y, width, height);
+    placeControl(label, textX, y, textWidth, height);
     if (bold)
         makeBold(label);
 }
